The database page hides the credit rate prompt whenever the payback answer is 2, even when the payback question does not apply. Someone who picks payback of the owned sources' cost for a sale task and then switches the objective to exploitation is never asked for the rate, although the task has no payback variant. The questions and prompts should follow the options the answers really give, so that an answer left behind in an unused branch hides nothing. An answer outside its listed values should show what the value applied in its place shows.

`optionVisibility` works from the raw answers, while the header and the task type come from `applyOptionAnswers`. The two functions read the same `OptionAnswers`, but each has its own idea of which answers count. Most of the visibility conditions repeat the branch tests with `sell`, `exploit` and `a.VariableYield`. The credit rate condition does not: it is just `a.PaybackVariant != 2`, with no check that the payback question belongs to the current branch.

That matters because `OptionAnswers` keeps one value per question, whether or not the question is on the page. `PaybackVariant` is asked only for a sale with variable yield and sale mode 2. If the user answers 2 there and then goes back to change the objective, the 2 probably stays in the answers, since nothing in the visibility rule clears it. The prompt then stays hidden for a task to which payback of the owned sources' cost does not apply.

Take `Objective` 2, `VariableYield` true and a leftover `PaybackVariant` of 2. Today `type5` is true, so `VariantCountPrompt` is false, which is right for generated variants. `CreditRatePrompt` is also false, purely because of the leftover 2. With the new rule the applied options have `ExploitationVariant` 3 and `PaybackVariant` still at its default of -1, so the credit rate prompt is shown and the variant count prompt stays hidden.

The smallest remedy is to put `sell && a.VariableYield && a.SaleMode == 2` in front of the credit rate test. That would cure this one prompt, but it would add another handwritten copy of a branch condition to a function that already has several. The forgotten condition is the cause here, so I prefer to have `optionVisibility` call `applyOptionAnswers` and read its result. A field that does not apply is then -1, and a leftover answer never reaches the visibility rule. The call is cheap and has no side effects, because it takes the answers by const reference and returns a plain struct.

Clearing unused answers when the objective changes is the other option, and I reject it. `optionVisibility` receives the answers as const, and wiping them would lose what the user chose if they switch back to the sale branch. Keeping the answer while ignoring it is friendlier, and it leaves the answers themselves alone.

The two prompt rules become small local helpers over `AppliedOptions`. `asksVariantCount` switches on the task type: types 2 and 5 never ask, types 3 and 4 ask only with `PaybackVariant` 0, type 7 asks unless `ExploitationVariant` is 2, and the remaining types ask. That is the same rule as the `type5`, `type2`, `type7Delay` and `saleWithPayback` flags for listed answers, stated in terms of the types it is about. `asksCreditRate` keeps the comparison with 2, but on the applied variant.

The questions should use the same source, otherwise the page and its prompts could still disagree. The exploitation panel needs applied objective 2 without variable yield, and the start behaviour question needs a nonzero `ExploitationVariant` inside that panel. The sale-term and payback questions need applied `SaleMode` 2. The mode 12 conditions on the sale-mode and units-per-request questions stay, as does the use of `forced` for the objective and variable-yield questions.

One further effect is deliberate. `applyOptionAnswers` turns any sale mode other than 1 into 2, and any payback answer other than 0 or 1 into 2, but the visibility rule compares with the exact values. With `Objective` 1, `VariableYield` true, `SaleMode` 0 and `PaybackVariant` 1, today the sale-term and payback questions are hidden and the variant count prompt is shown, although the applied sale mode is 2. Under the new rule both questions appear and the variant count prompt is hidden. An unlisted start behaviour or objective likewise shows what 2 shows, and an unlisted payback answer hides the credit rate just as 2 does. The page itself probably never produces such values.

For an ordinary sale the outcome is unchanged. `Objective` 1, `VariableYield` true, `SaleMode` 2 and `PaybackVariant` 2 give false for both prompts before and after. The options page passes the session's mode and forcing along with its current answers, so it needs no change: the signature and the result struct stay as they are. The comments in the applying code should mention that its fields now steer the prompts too, because someone changing a code there would otherwise not expect the page to react.

A test should pin the leftover case first: with mode 12 and nothing forced, payback 2 in the sale branch hides the credit rate, and switching `Objective` to 2 brings it back. Turning `VariableYield` off, or setting `SaleMode` to 1, should bring it back as well. It is also worth looping over the listed values of each answer and checking that `VariantCountPrompt` matches the four old conditions, plus one case with an unlisted sale mode to fix the agreement with the applied options.

@@ -1,9 +1,9 @@
 /*
  * Turns the options page's answers into header codes and a task type. forceOptionsByMode fixes the
  * answers a localization mode imposes and reports which ones it fixed. restoreOptionAnswers turns
- * a saved header back into answers, and optionVisibility decides from the mode, the forcing and
- * the answers which questions and database-page prompts appear. applyOptionAnswers turns the
- * answers into header codes and works out the task type, which storeAppliedOptions then writes.
+ * a saved header back into answers. applyOptionAnswers turns the answers into header codes and
+ * works out the task type, which storeAppliedOptions then writes. optionVisibility decides from
+ * the mode, the forcing and those same codes which questions and database-page prompts appear.
  */
 #include "task/wizardoptions.h"
 
@@ -59,6 +59,33 @@
     }
 }
 
+namespace {
+
+// The variant-count prompt is hidden for types 2 and 5, for type 7 with exploitation variant 2
+// (start delayed at random), and for types 3 and 4 with a payback variant other than 0.
+bool asksVariantCount(const AppliedOptions &o)
+{
+    switch (o.TaskType) {
+    case 2: case 5:
+        return false;
+    case 3: case 4:
+        return o.PaybackVariant == 0;
+    case 7:
+        return o.ExploitationVariant != 2;
+    default:
+        return true;
+    }
+}
+
+// Only payback of the owned sources' cost hides the credit rate. Where the payback question does
+// not apply, the variant is -1 and the rate is asked.
+bool asksCreditRate(const AppliedOptions &o)
+{
+    return o.PaybackVariant != 2;
+}
+
+} // namespace
+
 // Header values out of their range leave the current answer untouched, except the objective, where
 // any value other than 1 becomes 2.
 void restoreOptionAnswers(const TaskHeader &h, OptionAnswers &a)
@@ -86,22 +113,18 @@
     OptionVisibility v;
     v.Objective = !forced.Objective;
     v.VariableYield = !forced.VariableYield;
-    const bool sell = a.Objective == 1, exploit = a.Objective == 2;
-    v.ExploitationPanel = exploit && !a.VariableYield;
-    v.StartBehaviour = v.ExploitationPanel && a.PaybackConsidered;
+    // The applied options decide, not the raw answers: an answer left over in a branch that is not
+    // taken is kept, but it shows and hides nothing.
+    const AppliedOptions o = applyOptionAnswers(a);
+    v.ExploitationPanel = o.Objective == 2 && o.VariableYield == 0;
+    v.StartBehaviour = v.ExploitationPanel && o.ExploitationVariant != 0;
     // The sale-mode and units-per-request questions appear only in mode 12.
-    v.SaleMode = sell && a.VariableYield && taskMode == 12;
-    v.SaleTermAccounting = v.PaybackVariant = sell && a.VariableYield && a.SaleMode == 2;
+    v.SaleMode = o.Objective == 1 && o.VariableYield == 1 && taskMode == 12;
+    v.SaleTermAccounting = v.PaybackVariant = o.SaleMode == 2;
     v.UnitsPerRequest = v.SaleTermAccounting && taskMode == 12;
 
-    const bool type5 = exploit && a.VariableYield;
-    const bool type2 = sell && a.VariableYield && a.SaleMode == 1;
-    const bool type7Delay = exploit && !a.VariableYield && a.PaybackConsidered && a.StartBehaviour == 2;
-    const bool saleWithPayback = sell && a.VariableYield && a.SaleMode == 2 && a.PaybackVariant != 0;
-    // The variant-count prompt is hidden for types 2 and 5, for type 7 with start behaviour 2, and
-    // for sale with a payback variant other than 0.
-    v.VariantCountPrompt = !(type5 || type2 || type7Delay || saleWithPayback);
-    v.CreditRatePrompt = a.PaybackVariant != 2;
+    v.VariantCountPrompt = asksVariantCount(o);
+    v.CreditRatePrompt = asksCreditRate(o);
     return v;
 }
 
@@ -118,6 +141,8 @@
             if (a.SaleMode == 1) {
                 o.SaleMode = 1;
             } else {
+                // Only this branch gives a payback variant; elsewhere it stays -1, and
+                // optionVisibility relies on that for the database-page prompts.
                 o.SaleMode = 2;
                 o.SaleTermAccounting = a.SaleTermAccounting == 1 ? 1 : 2;
                 o.UnitsPerRequest = a.UnitsPerRequest == 1 ? 1 : 2;
@@ -131,7 +156,8 @@
             o.ExploitationVariant = 3;
         } else {
             o.VariableYield = 0;
-            // Start behaviour 1 gives variant 1; any other value gives 2.
+            // Start behaviour 1 gives variant 1; any other value gives 2, which also hides the
+            // variant-count prompt.
             o.ExploitationVariant = !a.PaybackConsidered ? 0 : a.StartBehaviour == 1 ? 1 : 2;
         }
     }
